UISearchBar offers only `barStyle` for its looks, so its ground is always one of two fixed colours, and there is no way to show a line of text above the field. Applications that tint the search bar, make it blend into the view behind it, or give it a prompt cannot be modelled.

Please support `barTintColor`, `searchBarStyle` (the minimal style draws no ground) and `prompt` on the search bar. The prompt should be readable on the bar's ground and should appear when the bar is at least 74 points tall. Bars that use none of these must look as they do today.

The search bar's ground comes from a single place. `drawSearchBar` takes `barStyle`, passes it through `searchBarGround` and stores the result as the layer colour of `backgroundView`. The only appearance property registered for the class is `barStyle` with its setter. An application that sends `setBarTintColor:`, `setSearchBarStyle:` or `setPrompt:` to a search bar therefore probably reaches a selector that nothing answers, and the runtime contract says such a message stops the process.

The three properties belong together because they meet in the same two functions. The tint and the search style both decide what `drawSearchBar` paints. The prompt needs a text colour that suits that paint, and it also needs space in `layoutSearchBar`. If I added the tint alone, a later prompt would have to reopen the ground logic to find out what colour it sits on.

The first question is where the new state lives. `SearchBarObject` has `barStyle`, `backgroundView` and `searchField` and nothing else, and its declaration is in a header that I want to leave alone. Deriving a private struct from it would change the instance factory of the class, and `madeAs<SearchBarObject>` compares that factory, so that route could break type checks elsewhere. `ClassBuilder` already supports instance variables without a C++ member, reached through `host::ivar` and `host::setIvar`, and that suits the tint and the prompt label. The style is a number, so I keep it in `scalarSlot`, which is the storage that generic scalar properties use.

I could declare `barTintColor` and `searchBarStyle` with `objectProperty` and `scalarProperty` and write no accessors. Those generated setters only store the value, though, and the ground would stay stale until something else called `drawSearchBar`. `setBarStyle` stores and then redraws at once, so the new setters do the same.

The rule for the ground has three steps. The minimal style clears the layer colour, whatever the tint is. Otherwise a tint wins over the bar style. Without a tint, `searchBarGround(s->barStyle)` decides, exactly as it does now. A bar with no tint and an unset style takes this last path, because `host::ivar` gives none and `scalarSlot` without creation gives a null pointer that I read as the default style. Setting the tint to none also leads back to this path.

For a concrete case, take a default bar and a tint of red 0.1, green 0.2, blue 0.4. Under the present lines the ground is whatever `searchBarGround` returns for `kBarStyleDefault`, and no property can make it blue. Under the new lines the layer holds that blue as soon as `setBarTintColor:` returns. Switching to the minimal style then empties the layer colour, and switching back to the default style restores the blue, because the tint stays stored while it is ignored.

The prompt's colour cannot be fixed. Black text suits a pale bar but disappears on a black one, and with a tint the ground can be anything. `color::contrastRatio` gives the ratio for two colours, so I compare white and black against the ground and take the one that reads better. For the blue above, white has a contrast of about 12 and black of under 2, so the prompt is white. I prefer this to choosing by `barStyle`, which says nothing about a tinted bar.

Transparent tints need care here, because the contrast function ignores alpha. A clear tint has zero for every component, so it would count as solid black and give a white prompt. I therefore blend the tint over the bar style's colour by its alpha before comparing. A clear tint is then judged as the bar style's own colour. In the minimal style I also judge by the bar style's colour, since the view behind the bar is unknown and `barStyle` is the best hint the application gives about it.

For the layout, the present code gives the field a height of at most 36, inset 8 points at each side and centred in the whole bar. A prompt needs a band of its own above that. I reserve 30 points for the band and centre the field in what remains, using the same formula. The bar's frame belongs to the caller, so I do not make the bar grow by itself.

That leaves the question of bars that are too short. In a 44-point bar a 30-point band would leave 14 points, and the formula would squash the field to a height of 6. I keep 44 points for the field and show the prompt only when the bar has 74 or more. Below that the label is hidden and the field stays where it is now. An all-or-nothing rule also avoids a half-height band with clipped text in a bar of, say, 60 points.

Some values show the effect. A 74-point bar gives the field a height of 36 at y = 19 today, and this stays true without a prompt. With a prompt, the label gets y = 0 and height 30, and the field keeps its height of 36 but moves to y = 34. A 44-point bar gives 36 at y = 4 with or without a prompt.

The label is made on the first prompt that is not none, rather than in `initSearchBar`. A bar that never has a prompt therefore keeps its two subviews, which matters to code that walks or counts them. Once made, the label stays. Setting the prompt to none or to an empty string empties its text, and the next layout hides it and gives the band back. The getter reads the label's text, so there is no second copy to keep in step.

Setting a prompt moves the field, so it has to lead to a layout pass. I set the view's `needsLayout` flag and leave the work to the next pass. The text colour is set as soon as the label is made, and later changes of tint or style refresh it, because they all go through `drawSearchBar`. The label's `hidden` has to be written on the view and on its layer, since the layer mirrors that value. The header comment and the comment in `drawSearchBar` speak of the bar style alone, so both need new wording.

Tests should pin down the order of precedence: the tint over the bar style, the minimal style over the tint, and a return to the bar style's colour when the tint is set to none. They should check the field and label frames at 44, 73 and 74 points with a prompt, and the return to y = 19 at 74 points once the prompt is cleared and a layout has run. The prompt's colour deserves cases for the black bar style, a dark tint and a clear tint on a default bar. One more case should confirm that a bar without a prompt has no additional subview.

@@ -2,8 +2,10 @@
  * Builds the bar classes. `_UIBarBackground` assembles image, tint, blur and hairline subviews and
  * lays them out. Navigation and tab bars each insert one at index 0 when they are initialised; on
  * every layout they size it and push their `barTintColor` into its custom background layer.
- * UISearchBar is composed of a background view and a rounded text field. It colours the background
- * from its bar style and forwards text and placeholder to the field, so it keeps neither itself.
+ * UISearchBar is composed of a background view, a rounded text field and, once a prompt is set, a
+ * label above the field. It colours the background from its bar tint or else its bar style, leaves it
+ * clear in the minimal search style, and forwards text and placeholder to the field, so it keeps
+ * neither itself.
  */
 #include "sim/uikit/Bars.h"
 
@@ -140,10 +142,58 @@
 
 SearchBarObject* SB(id self) { return as<SearchBarObject>(self); }
 
+// UISearchBarStyle.
+enum SearchBarStyle : long { kSearchBarDefault = 0, kSearchBarProminent = 1, kSearchBarMinimal = 2 };
+
+// The height kept for the field, and the height of the band a prompt takes above it.
+constexpr double kSearchFieldRoom = 44, kPromptBand = 30;
+
+// The bar tint and the prompt's label have no typed fields; they are ivars fetched by name.
+constexpr const char* kSearchTintIvar = "_barTintColor";
+constexpr const char* kPromptLabelIvar = "_promptLabel";
+
+// None until a prompt is first set.
+LabelObject* promptLabel(id self) { return as<LabelObject>(host::ivar(self, kPromptLabelIvar)); }
+
+long searchBarStyle(id self, SEL) {
+    const double* stored = scalarSlot(self, sel<"searchBarStyle">(), false);
+    return stored ? static_cast<long>(*stored) : kSearchBarDefault;
+}
+
+// Black or white, whichever reads better on `ground`. A see-through ground is judged as it looks
+// over `under`, because the contrast itself ignores alpha.
+color::RGBA promptColor(const color::RGBA& ground, const color::RGBA& under) {
+    auto blend = [&](double top, double below) { return top * ground.a + below * (1 - ground.a); };
+    const color::RGBA seen{blend(ground.r, under.r), blend(ground.g, under.g), blend(ground.b, under.b), 1};
+    const color::RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    return color::contrastRatio(white, seen) > color::contrastRatio(black, seen) ? white : black;
+}
+
+// Places the prompt's label and returns the height of its band. The prompt shows only when the bar
+// has room for the band and the whole field; otherwise the label is hidden and the band is 0.
+double layoutPrompt(id self, CGRect b) {
+    static SEL setFrame = sel("setFrame:");
+    auto* label = promptLabel(self);
+    if (!label) return 0;
+    bool shown = !stringOf(label->text).empty() && b.size.height >= kSearchFieldRoom + kPromptBand;
+    label->hidden = !shown;
+    label->layerObject()->hidden = !shown;
+    if (!shown) return 0;
+    send<void>(label, setFrame, CGRectMake(8, 0, b.size.width - 16, kPromptBand));
+    return kPromptBand;
+}
+
 void drawSearchBar(id self) {
     auto* s = SB(self);
-    // Run at init and on each style change, so the ground always matches the current `barStyle`.
-    viewObject(s->backgroundView)->layerObject()->backgroundColor = makeCGColor(searchBarGround(s->barStyle));
+    // Run at init and on each change of bar style, search style or tint, so the ground always
+    // matches them. The minimal style draws no ground and ignores the tint.
+    bool minimal = searchBarStyle(self, nullptr) == kSearchBarMinimal;
+    id tint = minimal ? nullptr : host::ivar(self, kSearchTintIvar);
+    color::RGBA styleGround = searchBarGround(s->barStyle);
+    color::RGBA ground = tint ? rgbaOf(tint) : styleGround;
+    viewObject(s->backgroundView)->layerObject()->backgroundColor =
+        minimal ? Strong() : Strong(makeCGColor(ground));
+    if (auto* label = promptLabel(self)) label->textColor = makeColor(promptColor(ground, styleGround));
 }
 
 id initSearchBar(id self, SEL cmd, CGRect frame) {
@@ -174,16 +224,61 @@
     auto* s = SB(self);
     CGRect b = s->bounds();
     send<void>(s->backgroundView.get(), setFrame, b);
-    // The field is inset 8 points on each side, is at most 36 tall and is centred vertically. A
-    // 44-point bar gives h = 36 at y = 4; a 30-point bar gives h = 22 at y = 4.
-    double h = std::min(36.0, b.size.height - 8);
-    send<void>(s->searchField.get(), setFrame, CGRectMake(8, (b.size.height - h) / 2, b.size.width - 16, h));
+    // The field is inset 8 points on each side, is at most 36 tall and is centred vertically in the
+    // room below the prompt. Without a prompt, a 44-point bar gives h = 36 at y = 4 and a 30-point
+    // bar gives h = 22 at y = 4; with one, a 74-point bar gives h = 36 at y = 34.
+    double band = layoutPrompt(self, b);
+    double room = b.size.height - band;
+    double h = std::min(36.0, room - 8);
+    send<void>(s->searchField.get(), setFrame, CGRectMake(8, band + (room - h) / 2, b.size.width - 16, h));
+}
+
+id searchBarTint(id self, SEL) { return host::ivar(self, kSearchTintIvar); }
+
+void setSearchBarTint(id self, SEL, id tint) {
+    // A nil tint gives the ground back to the bar style.
+    host::setIvar(self, kSearchTintIvar, tint);
+    drawSearchBar(self);
+}
+
+void setSearchBarStyle(id self, SEL, long style) {
+    *scalarSlot(self, sel<"searchBarStyle">(), true) = static_cast<double>(style);
+    drawSearchBar(self);
 }
 
 void setBarStyle(id self, SEL, long style) {
     // Stores the style first, because `drawSearchBar` reads it back from the object.
     SB(self)->barStyle = style;
     drawSearchBar(self);
+}
+
+LabelObject* makePromptLabel(id self) {
+    static SEL addSubview = sel("addSubview:");
+    Strong made = Strong::adopt(newView("UILabel"));
+    host::setIvar(self, kPromptLabelIvar, made.get());
+    send<void>(self, addSubview, made.get());
+    auto* label = as<LabelObject>(made.get());
+    label->font = makeFont(13);
+    label->textAlignment = 1;  // centred
+    // Drawing the bar again gives the new label its colour.
+    drawSearchBar(self);
+    return label;
+}
+
+// The label holds the prompt, so the bar keeps no second copy of it.
+id prompt(id self, SEL) {
+    auto* label = promptLabel(self);
+    return label ? label->text.get() : nullptr;
+}
+
+void setPrompt(id self, SEL, id text) {
+    auto* label = promptLabel(self);
+    // A bar that never had a prompt gets no label for a nil one.
+    if (!label && !text) return;
+    if (!label) label = makePromptLabel(self);
+    label->text = text;
+    // The next layout pass shows or hides the label and moves the field.
+    SB(self)->needsLayout = true;
 }
 
 // The selector arrives as a function template argument, so one template serves both `text` and
@@ -239,10 +334,18 @@
         .method("layoutSubviews", &layoutSearchBar)
         .readonly<&SearchBarObject::barStyle>("barStyle")
         .method("setBarStyle:", &setBarStyle)
+        .method("searchBarStyle", &searchBarStyle)
+        .method("setSearchBarStyle:", &setSearchBarStyle)
+        .method("barTintColor", &searchBarTint)
+        .method("setBarTintColor:", &setSearchBarTint)
+        .method("prompt", &prompt)
+        .method("setPrompt:", &setPrompt)
         .method("text", &forwardToField<&sel<"text">>)
         .method("setText:", &forwardSetToField<&sel<"setText:">>)
         .method("placeholder", &forwardToField<&sel<"placeholder">>)
         .method("setPlaceholder:", &forwardSetToField<&sel<"setPlaceholder:">>)
+        .ivar(kSearchTintIvar)
+        .ivar(kPromptLabelIvar)
         .ivar<&SearchBarObject::backgroundView>("_background")
         .ivar<&SearchBarObject::searchField>("_searchField");
 }
